When a function fails, the `FunctionsException` often hides the reason. If the body's `error` is a sentence, that sentence becomes the code in lower case, and callers cannot match it. A `message` beside `error`, an error object wrapped in an array and a plain-text body are all ignored. An answer whose connection breaks partway is handed back as if it were whole.

Such failures should carry a usable code and the explanation the server gave, and a broken-off answer should fail as `unavailable`. Bodies that already name a one-word code must keep giving that code.

`call()` turns a status outside 200 to 299 into a `FunctionsException` whose code and message come from `codeInBody`. That function knows two shapes: an `error` object with `status` and `message`, and an `error` that is a string. Everything else ends as `nullopt`, so the code comes from `codeForHttpStatus` and the message is the generic sentence with the function's name and the HTTP status.

The worst case is the string form, because it accepts any text as a code. Servers put two different things under `error`: a machine-readable name, or a sentence for a person. Today both are lower-cased, have their underscores replaced and are returned as the code. The sentence then sits where a caller expects something like `not-found`, while the message says only which HTTP status came back.

Take a 400 from `placesProxy` with the body `{"error": "The place id is missing."}`. At present the code is `the place id is missing.` and the message is `The function placesProxy answered HTTP 400.` With the change, the code is whatever `codeForHttpStatus(400)` gives, probably `invalid-argument`, and the message is `The place id is missing.` The caller can then branch on the code, and the log shows the reason.

I need a rule that separates a name from a sentence. The strictest option is to accept only the constants in `codes`. I decide against it, because that list may not cover every name a server uses, and a name outside it reaches callers today. Whitespace is the more careful criterion: after trimming, a text with a space inside it is a sentence, and a single word is still a code. `not_found` therefore still gives `not-found`, and `DEADLINE_EXCEEDED` still gives `deadline-exceeded`. A single word such as `Forbidden` also stays a code, as it is now.

The same rule applies to `status` inside an `error` object, since that field goes through the same conversion. If it holds a sentence, the sentence serves as the message only when no `message` field is filled. Trimming is a small side effect that I accept: a name with a stray space around it becomes the clean code instead of one that matches nothing.

The message has a second gap. For `{"error": "unavailable", "message": "Try again at noon."}` the present code finds `unavailable` but never looks at the `message` beside it. I read the nested message first, because it is the one used today, then the top-level one, and the sentence from `error` last. A body with only a top-level `message` and no `error` also gets its text through, with the code still taken from the status.

Some HTTP APIs wrap the error object in an array. The comment in `codeInBody` says outright that an array ends as `nullopt`. I unwrap the first element and read it like a plain object. An empty array is safe, because `QJsonArray::at(0)` gives an undefined value there and `toObject()` turns that into an empty object. The exception's details stay the whole parsed body, array included, because the `throw` still passes `json`.

With two results that can each be missing, the optional return value plus a `QString*` out-parameter becomes awkward. The present code even needs a comment to explain that a message can come back alongside `nullopt`. A small struct with an optional code and a message says this directly, and `call()` reads both from one value. The type stays in the anonymous namespace, so no header has to change.

Bodies that are not JSON need separate treatment. Gateways and proxies often answer in plain text, and that text is currently lost. I append it to the generic sentence instead of replacing it, because such text seldom names the function or the status. A 502 for `sum` with the text `upstream timed out` then gives `The function sum answered HTTP 502. upstream timed out`, where today the message stops after `502.` Anyone who looks for the existing sentence still finds it at the start.

I limit this to a `Content-Type` that starts with `text/plain`, compared in lower case. An HTML error page would fill the message with markup, so it stays out and the generic sentence stands alone. `simplified()` puts the text on one line, and I cut it at 200 characters with an ellipsis so that a long dump does not take over a log line. A plain-text body that does parse as JSON is still treated as JSON, because the text is used only when `json` is undefined.

The last gap is in `post()`. Once there is a status, it fills a `FunctionResponse` with the status, the headers and whatever `readAll()` returns, without looking at `reply->error()`. If the connection drops after the headers, the body is a fragment, yet the caller receives it as a finished answer. In `call()`, a broken 200 then probably surfaces as a complaint about missing JSON, which blames the function for a network fault. `GooglePlacesService` calls `post()` directly, so a repair in `call()` alone would leave that caller with the fragment.

I cannot simply throw on any error, because `QNetworkReply` also reports ordinary 4xx and 5xx answers as errors, and `post()` promises to hand those back. Qt numbers its errors by layer, though: the network layer's own values lie below `ProxyConnectionRefusedError`, and those derived from HTTP statuses lie above it. Checking that range separates a lost connection from a complete 404 or 503. The failure uses `kUnavailable`, like the neighbouring one for a function that could not be reached. Its message names the HTTP status that had arrived, while `httpStatus()` stays 0 because no whole answer came. This applies to a broken error answer too, since its body cannot be trusted either.

Callers of `call()` with well-formed bodies should notice nothing. Names given as one word or under `status` produce the same codes, and a nested `message` is still preferred. The visible differences are new message texts where the generic one stood, the status-derived code in place of a lower-cased sentence, and `unavailable` for a broken-off answer. The comment at the top of the file should mention the whole answer and the source of the code and message, since it describes exactly this behaviour.

Tests should pin the sentence under `error`, a one-word name with a `message` beside it, an array holding one error object, and an empty array that falls back to the generic message. For plain text, one case should expect the appended text and another an HTML body that leaves the message unchanged. A server that declares a longer `Content-Length` than it sends and then closes the connection should make both `post()` and `call()` fail with `unavailable`, while a complete 503 must still come back from `post()` as a response.

@@ -1,8 +1,9 @@
 /*
  * Calls named server functions over HTTP: a JSON object is posted to a URL made from the base URL
  * and the name, and the answer comes back through a coroutine. post() hands back the HTTP answer
- * whatever its status and throws when none arrives in time; call() builds on it and turns statuses
- * outside 200 to 299 and bodies that are not JSON into FunctionsException. One client can be
+ * whatever its status and throws when no whole one arrives in time; call() builds on it and turns
+ * statuses outside 200 to 299 and bodies that are not JSON into FunctionsException, with the code
+ * and the message taken from the body where it gives them. One client can be
  * shared through a plain pointer that does not own it, so install() must come before instance().
  */
 #include "platform/functions/Functions.h"
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vrex::functions {
@@ -25,23 +27,56 @@
 
 Functions* installedFunctions = nullptr;
 
-// The code a body names: {"error": {"status": "UNAVAILABLE", "message": …}} or {"error": "unavailable"}.
-std::optional<QString> codeInBody(const QJsonValue& body, QString* message)
-{
-    // toObject() gives an empty object for any other kind of body, so an array or Undefined ends
-    // as nullopt.
-    const QJsonValue error = body.toObject().value(QStringLiteral("error"));
-    QString name;
-    if (error.isObject()) {
-        name = error.toObject().value(QStringLiteral("status")).toString();
-        // Filled even when there is no status, so a message can come back alongside nullopt.
-        if (message) *message = error.toObject().value(QStringLiteral("message")).toString();
-    } else if (error.isString()) {
-        name = error.toString();
-    }
-    if (name.isEmpty()) return std::nullopt;
+// The most characters of a plain-text body that go into a message.
+constexpr int kExcerptLength = 200;
+
+// Whether the connection itself failed. Qt reports 4xx and 5xx answers as errors too, but numbers
+// them above the proxy errors; the network layer's own lie below.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// The start of a plain-text body, on one line. Empty for any other content type, so the markup of
+// an HTML error page stays out of messages.
+QString plainTextOf(const FunctionResponse& response)
+{
+    const QByteArray type = response.header(QByteArrayLiteral("Content-Type")).toLower();
+    if (!type.startsWith("text/plain")) return {};
+    const QString text = QString::fromUtf8(response.body).simplified();
+    return text.size() > kExcerptLength ? text.left(kExcerptLength) + QChar(0x2026) : text;
+}
+
+// What a body tells about a failure. Either part may be missing.
+struct BodyError {
+    std::optional<QString> code;
+    QString message;
+};
+
+// Reads {"error": {"status": "UNAVAILABLE", "message": …}}, {"error": "unavailable", "message": …}
+// and {"error": "A whole sentence."}, each also as the first element of an array.
+BodyError errorInBody(const QJsonValue& body)
+{
+    // toObject() gives an empty object for any other kind of value, so Undefined or an empty array
+    // ends with both parts missing.
+    const QJsonObject answer = (body.isArray() ? body.toArray().at(0) : body).toObject();
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    const QJsonObject nested = error.toObject();
+    const QString name = (error.isObject() ? nested.value(QStringLiteral("status")) : error).toString().trimmed();
+
+    BodyError found;
+    found.message = nested.value(QStringLiteral("message")).toString();
+    if (found.message.isEmpty()) found.message = answer.value(QStringLiteral("message")).toString();
+    if (name.isEmpty()) return found;
+    // A code is one word. A text with a space in it is written for people and matches no code that
+    // a caller compares with, so it serves as the message when there is no other.
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); })) {
+        if (found.message.isEmpty()) found.message = name;
+        return found;
+    }
     // Brings both spellings to one form: DEADLINE_EXCEEDED becomes deadline-exceeded.
-    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    found.code = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    return found;
 }
 
 }  // namespace
@@ -142,6 +177,13 @@
         throw FunctionsException(QString::fromLatin1(codes::kUnavailable),
                                  QStringLiteral("The function %1 could not be reached: %2").arg(name, reply->errorString()));
     }
+    // A status alone is no answer: when the connection breaks after the headers, the body is only
+    // a fragment.
+    if (connectionFailed(reply->error())) {
+        throw FunctionsException(QString::fromLatin1(codes::kUnavailable),
+                                 QStringLiteral("The function %1 broke off its HTTP %2 answer: %3")
+                                     .arg(name, QString::number(status.toInt()), reply->errorString()));
+    }
     FunctionResponse response;
     response.status = status.toInt();
     response.headers = reply->rawHeaderPairs();
@@ -154,11 +196,17 @@
     const FunctionResponse response = co_await post(name, std::move(body), std::move(options));
     const QJsonValue json = response.json();
     if (response.status < 200 || response.status > 299) {
-        QString message;
+        const BodyError error = errorInBody(json);
         // The body's own code wins over the one for the HTTP status: a 503 with {"error":
         // "not_found"} gives not-found.
-        const QString code = codeInBody(json, &message).value_or(codeForHttpStatus(response.status));
-        if (message.isEmpty()) message = QStringLiteral("The function %1 answered HTTP %2.").arg(name).arg(response.status);
+        const QString code = error.code.value_or(codeForHttpStatus(response.status));
+        QString message = error.message;
+        if (message.isEmpty()) {
+            message = QStringLiteral("The function %1 answered HTTP %2.").arg(name).arg(response.status);
+            // A gateway in between often explains itself in plain text.
+            const QString text = json.isUndefined() ? plainTextOf(response) : QString();
+            if (!text.isEmpty()) message += QLatin1Char(' ') + text;
+        }
         throw FunctionsException(code, message, response.status, json);
     }
     // A 204 with an empty body ends here too.
